RelativeDate can be evaluated at an instant the caller supplies, not only at the clock's present, but the tests hardly cover this. The target is checked once against a given date, and the count of whole units is never checked at a given instant. A mistake that mixes the clock into those answers would go unnoticed. Please cover targets and counts at supplied instants while the clock stands elsewhere, including daylight-saving changes, leap and common years, dates ahead, unknown unit codes, extreme intervals and, for the target, a null instant. The existing checks should stay.

RelativeDate answers two questions: which instant it stands for, and how many whole units lie between that instant and the present. Both exist in a form that reads the clock and in a form that takes the present as an argument. The checks I am starting from use mainly the clock-reading form. In creationFromCount, for example, the clock is set to the row's `now`, and then both `timeIntervalSinceReferenceDate()` and `valueOfTimeDifferenceInUnits()` are called without an argument.

The exception is in slidesWithTheClock, where `evaluateRelativeDateRelativeToDate(Date(1000.25))` is compared with `Date(1000.25 - 604800)`. That is a good check, because it includes the fraction, but it covers one past interval in one unit. It also says nothing about counting, which is the harder question because counting goes through the calendar.

The fault I want the tests to catch is an argument that is accepted and then partly ignored. If the counting overload took its target from the argument but measured it against `Date::now()`, a test would still pass as long as the clock and the argument agreed. So passing `fNow` explicitly is not enough. The clock has to stand somewhere else when the explicit form is called.

For that I want one shared instant that is clearly away from the dates in the tests. A small static helper, `elsewhere()`, returns 20 August 2031 06:45 through `Date::fromComponents`. It has to be a function and not a static constant, because the components are resolved in the local zone at the moment of the call, and that zone must already be Berlin. August is also far enough from both clock changes that a week back from it is a plain week of 604800 seconds.

Another way would be a clock that counts its readings, with a check that the count stays at zero. I prefer not to do that, because it tests how an answer is reached and not the answer itself. Moving the clock to 2031 exposes a harmful use of it through a wrong result, and it leaves the implementation free in every other respect.

The existing tests are the right place for part of this. After creationFromCount has checked a row, I can move the clock away and ask again with `now` as the argument. The target, its value in seconds and the count must match what was just established. monthsCountedBackByCalendar can do the same for two days: at `created` the count must be one month, and at `readBack` it must be `months`.

Those additions only repeat instants at which a date was made or read already. They do not show what one stored interval means at unrelated instants, so I also want a table of interval, unit, instant and count. It builds its values with `fromTimeInterval`, so no creation arithmetic hides the interval. Each row is first counted with the clock elsewhere. Then the clock is moved to the row's instant, and the form without an argument must agree.

Daylight saving gives the most telling rows. Take 604800 seconds in days, given 30 October 2024 12:00. That instant is 11:00 UTC, so the target is 23 October 11:00 UTC, which is 13:00 Berlin summer time. From 13:00 on the 23rd to 12:00 on the 30th there are six whole days, and therefore no whole week. Given 3 April 12:00, the same interval reaches back to 27 March 11:00, which makes seven days and one week. At present, no check asks about this interval at either of those instants.

Months need the same care, because their length depends on where they are counted. An interval of 365 days given 15 March 2024 reaches 16 March 2023, which is one day short of a year, so the count is 11. Given 15 March 2025 it reaches 15 March 2024, and the count is 12. Likewise, 29 days make a month in March but not in mid-May, where they reach only 16 April. These expectations follow from the calendar and do not depend on whether months are stepped backwards or forwards.

I deliberately leave one kind of case out of the table: a month counted from the 31st into a shorter month that ends on the given day. There, stepping backwards and stepping forwards could reasonably disagree, and I have nothing that settles it. For dates ahead I use two whole units and not one, since a correct count of -1 would look the same as the marker for a count that cannot be given.

The target is plain addition, so its table can be exact. All its values are whole, half or quarter seconds, which a double holds without rounding. For instance, an interval of -90.5 at 1000.25 gives 909.75. I compare the result both as seconds and as a `Date`, because `Date` equality is exact while QCOMPARE on doubles allows a small tolerance. Each row runs for all three units, since the unit must not influence the target.

There is also a practical reason to pass an instant: comparing several dates against one reading of the clock. A test for that takes the present once at 15 March 14:30 and lets the clock run on a minute at a time. A date at 8 March 14:30 must stay on the edge of the seven-day window for the reading that was taken, and a date half a second earlier must stay outside. Against the running clock, the first date has by then fallen out, which shows that the two forms really differ.

The extreme cases extend in the same way. Unknown unit codes must still count -1 at a given instant and add nothing to it. The far month count and the non-finite or huge intervals must also count -1 there. For a null instant I check only the target, which is null because adding to NaN yields NaN. I leave the count for a null instant open, since the interface describes -1 for unknown codes and for intervals no calendar can hold, and does not mention the instant.

Equality deserves a small addition as well. Seven days and one week have the same interval yet compare unequal, and the test says only that the unit differs. At a given instant both reach the same target, but they count 7 and 1 respectively, which shows why the distinction matters. The default date, in turn, must stand for whatever instant it is given. The opening comment also has to mention this area, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks RelativeDate, a date held as a count of days, weeks or months before the present
  * (negative counts lie ahead). The tests cover the interval it fixes at creation, how its target
- * moves with the clock, calendar months and daylight-saving changes, equality and hashing, its
- * description text, and how it handles unknown unit codes and non-finite intervals. The clock is
- * replaced for the whole test case by a lambda that returns fNow, and init resets fNow to 15 March
- * 2024 14:30 Berlin time, so every reading of the present is controlled.
+ * moves with the clock, the target and the count at an instant the caller gives, calendar months
+ * and daylight-saving changes, equality and hashing, its description text, and how it handles
+ * unknown unit codes and non-finite intervals. The clock is replaced for the whole test case by a
+ * lambda that returns fNow, and init resets fNow to 15 March 2024 14:30 Berlin time, so every
+ * reading of the present is controlled.
  */
 #include "RelativeDate.h"
 #include "TestMain.h"
@@ -22,6 +23,9 @@
     // The time the replaced clock returns; tests move it with setNow.
     Date fNow;
     void setNow(Date now) { fNow = now; }
+    // An instant well away from the dates in the tests. With the clock moved here, an answer for
+    // an instant the caller gives cannot come from the clock by chance.
+    static Date elsewhere() { return Date::fromComponents(2031, 8, 20, 6, 45); }
 
 private slots:
     void initTestCase()
@@ -81,6 +85,12 @@
         // The target is the present plus the negative interval.
         QCOMPARE(r.timeIntervalSinceReferenceDate(),
                  now.timeIntervalSinceReferenceDate() + interval);
+        // Given the moment of creation, target and count are the same wherever the clock has gone.
+        setNow(elsewhere());
+        QCOMPARE(r.timeIntervalSinceReferenceDate(now),
+                 now.timeIntervalSinceReferenceDate() + interval);
+        QCOMPARE(r.evaluateRelativeDateRelativeToDate(now), now.addingSeconds(interval));
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(now), count);
     }
 
     // The interval is fixed at creation while the target moves with the clock: an hour later the
@@ -94,6 +104,13 @@
         QCOMPARE(week.timeIntervalSinceReferenceDate(), before + 3600);
         QCOMPARE(week.timeIntervalSinceNow(), -604800.0); // fixed at creation
         QCOMPARE(week.evaluateRelativeDateRelativeToDate(Date(1000.25)), Date(1000.25 - 604800));
+        QCOMPARE(week.timeIntervalSinceReferenceDate(Date(1000.25)), 1000.25 - 604800);
+        // The target for a given instant stays put when the clock moves on; the other one slides.
+        const Date given = fNow;
+        const Date target = week.evaluateRelativeDateRelativeToDate(given);
+        setNow(elsewhere());
+        QCOMPARE(week.evaluateRelativeDateRelativeToDate(given), target);
+        QVERIFY(week.timeIntervalSinceReferenceDate() != target.timeIntervalSinceReferenceDate());
     }
 
     void clockReadOnceAtCreation()
@@ -113,6 +130,105 @@
         // reference to it.
         Date::setClock([this] { return fNow; });
         QCOMPARE(r.timeIntervalSinceNow(), -604800.0);
+    }
+
+    // Rows give an interval in seconds, then the instant handed in and the expected target, both in
+    // seconds since the reference instant.
+    void targetAtGivenInstant_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<double>("instant");
+        QTest::addColumn<double>("target");
+
+        // Whole, half and quarter seconds are exact in a double, so the targets are exact too.
+        QTest::newRow("week before the reference") << -604800.0 << 0.0 << -604800.0;
+        QTest::newRow("fractions in both") << -90.5 << 1000.25 << 909.75;
+        QTest::newRow("back across the reference") << -3600.0 << 1800.5 << -1799.5;
+        QTest::newRow("ahead across the reference") << 86400.0 << -1000.5 << 85399.5;
+        QTest::newRow("no interval") << 0.0 << 12345.75 << 12345.75;
+    }
+    void targetAtGivenInstant()
+    {
+        QFETCH(double, interval);
+        QFETCH(double, instant);
+        QFETCH(double, target);
+        // The unit has no influence on the target.
+        for (qint32 units : {RelativeDate::Days, RelativeDate::Weeks, RelativeDate::Months}) {
+            const RelativeDate r = RelativeDate::fromTimeInterval(interval, units);
+            QCOMPARE(r.timeIntervalSinceReferenceDate(Date(instant)), target);
+            QCOMPARE(r.evaluateRelativeDateRelativeToDate(Date(instant)), Date(target));
+        }
+    }
+
+    // Rows give an interval in seconds, a unit code, the instant handed in and the whole units
+    // expected there. The same interval counts differently depending on where it is measured.
+    void countAtGivenInstant_data()
+    {
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<Date>("instant");
+        QTest::addColumn<qint64>("count");
+
+        const double hour = 3600.0;
+        const double day = 86400.0;
+        const Date march15 = Date::fromComponents(2024, 3, 15, 14, 30);
+        QTest::newRow("one day") << -day << 0 << march15 << qint64(1);
+        QTest::newRow("a second short of 2 days") << -(2 * day - 1) << 0 << march15 << qint64(1);
+        QTest::newRow("2 days ahead") << 2 * day << 0 << march15 << qint64(-2);
+
+        // 7 * 24 hours back from 3 April 12:00 is 27 March 11:00, a whole week. Back from
+        // 30 October 12:00 it is 23 October 13:00, an hour less than a week.
+        const Date april3 = Date::fromComponents(2024, 4, 3, 12, 0);
+        const Date october30 = Date::fromComponents(2024, 10, 30, 12, 0);
+        QTest::newRow("days over spring change") << -7 * day << 0 << april3 << qint64(7);
+        QTest::newRow("week over spring change") << -7 * day << 1 << april3 << qint64(1);
+        QTest::newRow("days over autumn change") << -7 * day << 0 << october30 << qint64(6);
+        QTest::newRow("week over autumn change") << -7 * day << 1 << october30 << qint64(0);
+        // The short week of the spring change is no whole week away from it.
+        QTest::newRow("short week, in days") << -(7 * day - hour) << 0 << march15 << qint64(6);
+        QTest::newRow("short week, in weeks") << -(7 * day - hour) << 1 << march15 << qint64(0);
+
+        // 29 days reach back over February, but from 15 May only to 16 April.
+        const Date may15 = Date::fromComponents(2024, 5, 15, 14, 30);
+        QTest::newRow("29 days in March") << -29 * day << 2 << march15 << qint64(1);
+        QTest::newRow("29 days in May") << -29 * day << 2 << may15 << qint64(0);
+        // The year before 15 March 2024 holds a 29 February, the year before 15 March 2025 none.
+        const Date nextMarch15 = Date::fromComponents(2025, 3, 15, 14, 30);
+        QTest::newRow("365 days, leap year") << -365 * day << 2 << march15 << qint64(11);
+        QTest::newRow("366 days, leap year") << -366 * day << 2 << march15 << qint64(12);
+        QTest::newRow("365 days, common year") << -365 * day << 2 << nextMarch15 << qint64(12);
+        // 15 May is 61 days after 15 March, less the hour lost in spring.
+        QTest::newRow("2 months ahead") << 61 * day - hour << 2 << march15 << qint64(-2);
+    }
+    void countAtGivenInstant()
+    {
+        QFETCH(double, interval);
+        QFETCH(int, units);
+        QFETCH(Date, instant);
+        QFETCH(qint64, count);
+        const RelativeDate r = RelativeDate::fromTimeInterval(interval, units);
+        setNow(elsewhere());
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(instant), count);
+        // With the clock at that instant, the form that reads the clock agrees.
+        setNow(instant);
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(), count);
+    }
+
+    // Several dates compared against one reading of the present see the same window, although the
+    // clock runs on between the comparisons.
+    void windowForOneReadingOfTheClock()
+    {
+        const RelativeDate week(7, RelativeDate::Days);
+        const Date present = fNow;
+        const Date onEdge = Date::fromComponents(2024, 3, 8, 14, 30);
+        for (int i = 0; i < 3; ++i) {
+            setNow(fNow.addingSeconds(60));
+            const Date start = week.evaluateRelativeDateRelativeToDate(present);
+            QVERIFY(onEdge >= start);
+            QVERIFY(onEdge.addingSeconds(-0.5) < start);
+        }
+        // Measured from the clock, the date on the edge has dropped out by now.
+        QVERIFY(onEdge.timeIntervalSinceReferenceDate() < week.timeIntervalSinceReferenceDate());
     }
 
     // Each row gives the day of creation, the expected target one month earlier, the day the count
@@ -155,6 +271,12 @@
                                                created.timeIntervalSinceReferenceDate());
         setNow(readBack);
         QCOMPARE(r.valueOfTimeDifferenceInUnits(), months);
+        // Both days given explicitly: one month on the day of creation, and the same count as
+        // above on the later day.
+        setNow(elsewhere());
+        QCOMPARE(r.evaluateRelativeDateRelativeToDate(created), target);
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(created), qint64(1));
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(readBack), months);
     }
 
     // A zero count has no interval and counts zero. A negative count lies in the future and reads
@@ -164,10 +286,15 @@
         const RelativeDate zero(0, RelativeDate::Weeks);
         QCOMPARE(zero.timeIntervalSinceNow(), 0.0);
         QCOMPARE(zero.valueOfTimeDifferenceInUnits(), qint64(0));
+        QCOMPARE(zero.evaluateRelativeDateRelativeToDate(elsewhere()), elsewhere());
+        QCOMPARE(zero.valueOfTimeDifferenceInUnits(elsewhere()), qint64(0));
 
         const RelativeDate ahead(-2, RelativeDate::Days);
         QCOMPARE(ahead.timeIntervalSinceNow(), 2 * 86400.0);
         QCOMPARE(ahead.valueOfTimeDifferenceInUnits(), qint64(-2));
+        QCOMPARE(ahead.evaluateRelativeDateRelativeToDate(elsewhere()),
+                 Date::fromComponents(2031, 8, 22, 6, 45));
+        QCOMPARE(ahead.valueOfTimeDifferenceInUnits(elsewhere()), qint64(-2));
 
         // Whole units only: 13 days are one week.
         QCOMPARE(RelativeDate::fromTimeInterval(-13 * 86400.0, RelativeDate::Weeks)
@@ -183,6 +310,10 @@
         // Made from a date 90 seconds earlier, the interval is exactly -90 seconds, whatever the
         // unit.
         QCOMPARE(fromDate.timeIntervalSinceNow(), -90.0);
+        // The date it was made from is not kept: at another instant it lies 90 seconds before that.
+        QCOMPARE(fromDate.evaluateRelativeDateRelativeToDate(elsewhere()),
+                 elsewhere().addingSeconds(-90));
+        QCOMPARE(fromDate.valueOfTimeDifferenceInUnits(elsewhere()), qint64(0));
     }
 
     // Equality compares interval and unit: 7 days and 1 week share an interval but differ. Equal
@@ -193,6 +324,11 @@
         const RelativeDate week(1, RelativeDate::Weeks);
         QCOMPARE(days.timeIntervalSinceNow(), week.timeIntervalSinceNow());
         QVERIFY(days != week); // the unit differs
+        // At any given instant the two share the target, but each counts in its own unit.
+        QCOMPARE(days.evaluateRelativeDateRelativeToDate(elsewhere()),
+                 week.evaluateRelativeDateRelativeToDate(elsewhere()));
+        QCOMPARE(days.valueOfTimeDifferenceInUnits(elsewhere()), qint64(7));
+        QCOMPARE(week.valueOfTimeDifferenceInUnits(elsewhere()), qint64(1));
 
         const RelativeDate a = RelativeDate::fromTimeInterval(-604800.25, 1);
         const RelativeDate b = RelativeDate::fromTimeInterval(-604800.25, 1);
@@ -220,6 +356,9 @@
         QCOMPARE(r.timeIntervalSinceNow(), 0.0);
         QCOMPARE(r.dateUnits(), 0);
         QCOMPARE(r.timeIntervalSinceReferenceDate(), fNow.timeIntervalSinceReferenceDate());
+        // Given an instant, it stands for that instant.
+        QCOMPARE(r.evaluateRelativeDateRelativeToDate(elsewhere()), elsewhere());
+        QCOMPARE(r.valueOfTimeDifferenceInUnits(elsewhere()), qint64(0));
         // The default equals a zero interval in days.
         QVERIFY(r == RelativeDate::fromTimeInterval(0, 0));
     }
@@ -245,6 +384,9 @@
             QCOMPARE(r.timeIntervalSinceNow(), 0.0);
             QCOMPARE(r.dateUnits(), units);
             QCOMPARE(r.valueOfTimeDifferenceInUnits(), qint64(-1));
+            // The same at a given instant, which is its own target.
+            QCOMPARE(r.valueOfTimeDifferenceInUnits(elsewhere()), qint64(-1));
+            QCOMPARE(r.evaluateRelativeDateRelativeToDate(elsewhere()), elsewhere());
             QVERIFY(RelativeDate::unitName(units).isEmpty());
             QVERIFY(!r.description().isEmpty());
         }
@@ -254,14 +396,23 @@
         QVERIFY(std::isfinite(far.timeIntervalSinceNow()));
         QVERIFY(far.timeIntervalSinceNow() < 0);
         QCOMPARE(far.valueOfTimeDifferenceInUnits(), qint64(-1));
+        QCOMPARE(far.valueOfTimeDifferenceInUnits(elsewhere()), qint64(-1));
+        QVERIFY(far.evaluateRelativeDateRelativeToDate(elsewhere()).isFinite());
+        QVERIFY(far.evaluateRelativeDateRelativeToDate(elsewhere()) < elsewhere());
 
         // Non-number, infinite and huge intervals also give no count, yet each still produces a
         // description.
         for (double interval : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
             const RelativeDate r = RelativeDate::fromTimeInterval(interval, 1);
             QCOMPARE(r.valueOfTimeDifferenceInUnits(), qint64(-1));
+            QCOMPARE(r.valueOfTimeDifferenceInUnits(elsewhere()), qint64(-1));
             QVERIFY(!r.description().isEmpty());
         }
+
+        // A null instant has a null target; the clock does not step in for it.
+        const RelativeDate week(1, RelativeDate::Weeks);
+        QVERIFY(week.evaluateRelativeDateRelativeToDate(Date()).isNull());
+        QVERIFY(std::isnan(week.timeIntervalSinceReferenceDate(Date())));
     }
 };
 
